The character-pattern and phrase classifications take one pattern or phrase per run. Somebody sorting a folder with two camera prefixes has to run twice and meets the closing steps each time. With the automatic move on, the first run is already followed by a move.

Let one run take several patterns, or several phrases, separated by "/". For each row, the first one written that fits decides the target, and empty parts are ignored. Text containing "/" classifies no file today, since no file name holds that character. Text without "/" must give the results it gives now.

SetList04 hands its whole pattern to MatchPatName for each row, and SetList05 searches each name for its whole phrase. There is no way to say that either of two texts will do. A folder holding files from two cameras, or pictures named after two subjects, therefore needs one run per pattern or phrase.

Running twice is not equivalent to running once with both texts. RunNameSet calls EndOfRun when its rows are done, shows the end message if no move is due, and reports the end to the host. The uniformity question also belongs to the end of a classification, so after a first run that happens to give every row the same target, the user may be asked to clear the targets. With MoveOn at 1, the move follows the first run before a second pattern has been tried. The alternatives have to be tried within one walk over the rows.

The main decision is how to write several texts in the one string both entry points receive. Their signatures are fixed by the header, and the command line and the window both pass a single text, so a separator inside that text fits without touching either. Most characters are unsuitable, because a comma, a semicolon or a space can stand in a file name, and reserving one would change what existing patterns and phrases match. The "/" character is different. A file name cannot contain it, and MatchPatName requires any byte without a special meaning to be the same in the name. A pattern or phrase containing "/" can therefore classify no row today, and giving it a meaning takes nothing away from a text that works.

Take the pattern "IMG_%/DSC_%" and the name "DSC_0042.jpg", with no disabled characters set. At present the first byte already differs, the match is empty, and the row stays unclassified. A name such as "IMG_1234.jpg" fails too, because its sixth byte is "2" and not "/". Once the text is split, "DSC_0042.jpg" fails the first pattern and matches the second, which gives "DDSSCC_0", because MatchPatName doubles upper-case letters. "IMG_1234.jpg" gets "IIMMGG_1" from the first pattern.

For phrases, take "cat/dog" and the name "dog_01.jpg". Today name.find looks for the seven bytes "cat/dog", returns npos, and the row is declined. With the phrase split, the row gets the target "dog". The name "cat_and_dog.jpg" contains both phrases and gets "cat", because that one is written first. With "dog/cat" it gets "dog".

Letting the first fitting text win is a deliberate rule. Choosing the longest match would be an alternative, but for patterns it is hard to explain, since bytes of the name past the pattern's end are ignored and a short pattern can fit names that a longer one also fits. With written order, the user puts the specific pattern before the general one and can predict the outcome. For patterns, "fits" has to mean that a folder name comes out, because the present code already leaves a row unclassified when GetFoldaName returns an empty string. An empty result therefore moves on to the next pattern, and the row is declined only when none yields a name.

Empty parts need care. An empty string is found in every name, so a trailing "/" must not produce a phrase that matches everything. Leaving empty parts out while splitting makes "cat/" behave like "cat" and "cat//dog" like "cat/dog". It also keeps the present outcome for an empty phrase or pattern: there is nothing to try, so no row is classified. A phrase that is not empty but whose folder name comes out empty, for instance one that starts with a line feed, is dropped as well, which corresponds to the t.empty() test in SetList05 today. Other phrases in the same text still count.

SetList05 makes its folder name once, before the walk, and I want to keep that property. Each phrase is paired with its folder name up front, and the per-row function only searches the name and copies the target of the first hit. SetList04 cannot prepare its targets this way, because they depend on the name, but its text needs splitting only once per run. The disabled characters are still read once in each function and apply to every alternative. A run keeps one command id and one kind letter whichever alternative matched, so code that keys on those sees nothing new.

The splitting belongs in the two entry points and not in RunNameSet, which also serves the extension classification and knows nothing of the text a run was given. It also does not belong in MatchPatName, which describes a positional match of one pattern and should stay that simple. The header's description of a single pattern or phrase remains right for text without "/", and the comments at the definitions can state the wider rule.

Tests should cover a pattern with two alternatives where each classifies a different row, and a name that fits both so that the order is pinned. For phrases they should cover the same two cases, plus "cat/" leaving a name without "cat" unclassified, and "/" alone classifying nothing. A run with MoveOn at 1 and two phrases should report a single end with both rows already classified, since that is the practical gain. The existing cases with one pattern or one phrase should pass as they are.

@@ -3,10 +3,18 @@
  * or by extension. Each entry point hands RunNameSet a per-row function that sets the target and
  * kind, or declines. RunNameSet walks all rows, skips those already classified, then runs the
  * shared end steps and tells the window the run ended.
+ *
+ * A pattern or phrase text may hold several alternatives separated by "/". For each row the first
+ * one written that fits decides the target.
  */
 #include "engine/runs/name_sets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/run/command_ids.h"
 #include "engine/runs/run_commands.h"
@@ -42,6 +50,49 @@
   host.RunEnded(end);
 }
 
+// Separates the alternatives. No file name holds this byte, so it takes no text away from a
+// pattern or phrase that could match.
+constexpr char kAlternativeMark = '/';
+
+// The alternatives of `text` in the order written. Empty ones are left out: an empty phrase would
+// be found in every name.
+std::vector<std::string> Alternatives(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kAlternativeMark, begin), text.size());
+    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The folder name from the first pattern that yields one for `name`; "" when none does.
+std::string PatternTarget(const std::string& name, const std::vector<std::string>& patterns,
+                          const std::string& disabled) {
+  for (const std::string& pattern : patterns) {
+    std::string t = GetFoldaName(MatchPatName(name, pattern), 1, disabled);
+    if (!t.empty()) return t;
+  }
+  return std::string();
+}
+
+// A phrase to look for and the folder name of the rows that contain it.
+struct PhraseTarget {
+  std::string phrase;
+  std::string target;
+};
+
+// The phrases of `text` with their folder names; a phrase whose folder name is empty is left out.
+std::vector<PhraseTarget> PhraseTargets(const std::string& text, const std::string& disabled) {
+  std::vector<PhraseTarget> targets;
+  for (const std::string& phrase : Alternatives(text)) {
+    std::string t = GetFoldaName(phrase, 1, disabled);
+    if (!t.empty()) targets.push_back({phrase, std::move(t)});
+  }
+  return targets;
+}
+
 }  // namespace
 
 // Text after the last dot: "a.b.jpg" gives "jpg", while "name" and "name." give "".
@@ -52,12 +103,13 @@
 
 void SetList04(RunHost& host, PictrayState& st, const std::string& pattern) {
   const std::string disabled = ReadDisabledChar(*st.env, st.profile);
+  const std::vector<std::string> patterns = Alternatives(pattern);
   const std::string kind = KindOf(cmd::CharClass);
   RunNameSet(
       host, st, cmd::CharClass,
       [&](std::size_t i, const std::string& name) {
-        // A row whose match yields no folder name stays unclassified.
-        const std::string t = GetFoldaName(MatchPatName(name, pattern), 1, disabled);
+        // A row for which no pattern yields a folder name stays unclassified.
+        const std::string t = PatternTarget(name, patterns, disabled);
         if (t.empty()) return false;
         st.rows.setTarget(i, t, kind, cmd::CharClass);
         return true;
@@ -67,14 +119,17 @@
 
 void SetList05(RunHost& host, PictrayState& st, const std::string& phrase) {
   const std::string disabled = ReadDisabledChar(*st.env, st.profile);
-  // The folder name is made once from the phrase. When it comes out empty, no row is classified.
-  const std::string t = GetFoldaName(phrase, 1, disabled);
+  // The folder names are made once from the phrases. When none is left, no row is classified.
+  const std::vector<PhraseTarget> phrases = PhraseTargets(phrase, disabled);
   const std::string kind = KindOf(cmd::PhraseClass);
   RunNameSet(
       host, st, cmd::PhraseClass,
       [&](std::size_t i, const std::string& name) {
-        if (t.empty() || name.find(phrase) == std::string::npos) return false;
-        st.rows.setTarget(i, t, kind, cmd::PhraseClass);
+        const auto hit = std::find_if(phrases.begin(), phrases.end(), [&](const PhraseTarget& p) {
+          return name.find(p.phrase) != std::string::npos;
+        });
+        if (hit == phrases.end()) return false;
+        st.rows.setTarget(i, hit->target, kind, cmd::PhraseClass);
         return true;
       },
       Said::PhraseSetEnd);
